The event framework tests cover a handler that unsubscribes itself only for Direct delivery, and only on its first event. With RunLoop delivery the same call also has to discard what is still queued for that sink, and nothing checks this while the handler runs. Please cover a RunLoop handler that leaves after a chosen number of events: its remaining queued events are dropped, other sinks still get theirs, also when the host folds its triggers, and it receives nothing more while other threads keep firing. The existing Direct case must stay as it is.

SelfRemovingSink is the helper for a handler that unsubscribes while it runs. Today its onPing records the event and then calls unsubscribe(source_) every time, so it always leaves on the first event. Its comment speaks only of unsubscribing inside Fire, and the test that follows it, ADirectHandlerMayUnsubscribeItself, is about Direct delivery. The RunLoop side of the same action has no case built on this helper.

That gap matters because the two modes do different work. For a Direct subscriber, Producer::unsubscribe just erases the sink from direct_. For a RunLoop subscriber it erases the sink from runloop_ and then calls remove_runloop_events with the sink and the producer's set as keys. When this happens inside a delivery, the run-loop queue is changed by a handler that the queue itself has just started. A queue that held its lock during the handler, or kept a stale position in it, would fail exactly there.

Leaving on the first event is also a narrow scenario. I want a sink that has already taken part in some deliveries and then leaves with more events waiting. So I give the SelfRemovingSink constructor a second parameter, leave_after, with a default of 1. The condition becomes got.size() >= leave_after_. With the default, the size is 1 after the first event, so the sink leaves at the same moment as now, and the Direct test needs no change.

The comparison is >= rather than ==. If the sink is subscribed to a second producer, it can still receive events after it has left source_, and it then calls unsubscribe(source_) again. Subscriber::unsubscribe looks the producer up and returns when it is not found, so the repeat is harmless. With >=, a sink that subscribes to source again later also leaves on its next event, which is the behaviour that the unconditional call has now.

I considered a separate class for the RunLoop cases, but it would repeat the same record-then-unsubscribe body with one number changed. Calling unsubscribe from the test body between two pumps would be simpler still, but it would not exercise the interesting moment, because no handler would be running at that point. One optional parameter on the existing helper is the smallest thing that reaches it.

The basic case uses two sinks on one source, both RunLoop, and fires 1, 2 and 3 before the host pumps. As the class stands, a SelfRemovingSink in that position could only end with {1}. With leave_after at 2 it must end with {1, 2}, because its queued 3 is discarded while 2 is being delivered. The plain sink must still end with {1, 2, 3}, and subscriber_count() must be 1. This pins down both that the discard happens and that it matches the subscriber key and not just the producer key.

The second case is about triggers. A host that folds several triggers into one call depends on a fresh trigger for as long as events remain. If the handler shrinks the queue during the delivery, a manager that miscounts what is left could stop too early. I queue 1, 2 and 3 from source for the leaving sink, and then 10 and 11 from another producer for a sink that stays. The handler for 1 drops 2 and 3, so the leaving sink has {1} and the staying sink must still get {10, 11}. I do not assert how many calls the host makes, because that probably depends on whether the manager raises the next trigger before or after it runs the handler.

The third case adds concurrency. Producer::produce holds the producer's lock while it queues the call for each RunLoop subscriber, and unsubscribe takes the same lock and then reaches the queue. A handler that leaves while workers fire therefore takes both locks in the same order as they do. This is safe as long as the manager does not hold its queue lock while a handler runs, which its interface documents for queuing and which should hold for delivery too. A violation would probably show up as a hang.

In that case four threads fire 500 events each, 2000 in total, and the sink leaves after 100. Which 100 values arrive depends on scheduling, so I check only the count. A Fire that finishes before the sink leaves has its entry delivered or discarded, and a later Fire no longer finds the sink, so the count is exact. After the workers are joined I pump once more, because triggers may still be pending for events that were discarded, and answering those must deliver nothing.

Two comments need care. The one in onPing ties the unsubscribe to Fire and to a sink that gets nothing more after event 1, which is too narrow once the count varies and RunLoop is used, so I reword it and keep the remark about Direct. The summary at the top of the file lists what the tests check, and it should mention handlers that unsubscribe while they run.

@@ -3,7 +3,7 @@
  * CDovod singleton. A Direct subscription runs the handler inside Fire. A RunLoop subscription
  * queues the call, and a host drains that queue through call_event_from_runloop. The tests check
  * how often each event is delivered, its order, removal from the queue, lifetimes of sinks,
- * producers and the manager, and the recorded errors.
+ * producers and the manager, handlers that unsubscribe while they run, and the recorded errors.
  */
 #include <atomic>
 #include <memory>
@@ -204,16 +204,19 @@
 
 class SelfRemovingSink : public PingSink {
  public:
-  explicit SelfRemovingSink(std::shared_ptr<PingSource> source) : source_(std::move(source)) {}
+  // Leaves source while handling the event that brings the number received to leave_after.
+  explicit SelfRemovingSink(std::shared_ptr<PingSource> source, std::size_t leave_after = 1)
+      : source_(std::move(source)), leave_after_(leave_after) {}
   void onPing(int n) override {
     PingSink::onPing(n);
-    // Unsubscribing inside Fire: always still gets event 1 in the same Fire, and once gets nothing
-    // more.
-    unsubscribe(source_);
+    // Unsubscribing inside the delivery. With Direct that is inside Fire, whose other subscribers
+    // still get the event. Repeating it after leaving does nothing.
+    if (got.size() >= leave_after_) unsubscribe(source_);
   }
 
  private:
   std::shared_ptr<PingSource> source_;
+  std::size_t leave_after_;
 };
 
 TEST_F(EventFramework, ADirectHandlerMayUnsubscribeItself) {
@@ -229,6 +232,21 @@
   EXPECT_EQ(source->subscriber_count(), 1u);
 }
 
+TEST_F(EventFramework, ARunLoopHandlerMayUnsubscribeItself) {
+  RunLoopHost host;
+  ASSERT_TRUE(host.attach());
+  SelfRemovingSink leaving(source, 2);
+  PingSink always;
+  ASSERT_TRUE(leaving.subscribe(source, RunLoop));
+  ASSERT_TRUE(always.subscribe(source, RunLoop));
+  // All three are queued first, so leaving's copy of 3 is discarded while its 2 is being delivered.
+  for (int n = 1; n <= 3; ++n) source->Fire(n);
+  host.pump();
+  EXPECT_EQ(leaving.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(always.got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source->subscriber_count(), 1u);
+}
+
 TEST_F(EventFramework, EventsProducedWithoutADeviceManagerAreDropped) {
   PingSink sink;
   ASSERT_TRUE(sink.subscribe(source, RunLoop));
@@ -239,6 +257,22 @@
   EXPECT_EQ(host.pending(), 0);
   host.pump();
   EXPECT_TRUE(sink.got.empty());
+}
+
+TEST_F(EventFramework, AHandlerThatDiscardsQueuedEventsLeavesTheRestToAFoldingHost) {
+  FoldingHost host;
+  ASSERT_TRUE(host.subscribe(std::shared_ptr<IDeviceManager>(CDovod::instance()), Direct));
+  auto other = std::make_shared<PingSource>();
+  SelfRemovingSink leaving(source);
+  PingSink staying;
+  ASSERT_TRUE(leaving.subscribe(source, RunLoop));
+  ASSERT_TRUE(staying.subscribe(other, RunLoop));
+  for (int n = 1; n <= 3; ++n) source->Fire(n);
+  for (int n = 10; n <= 11; ++n) other->Fire(n);
+  // The handler for 1 drops 2 and 3; the host must still be triggered for 10 and 11 behind them.
+  host.run();
+  EXPECT_EQ(leaving.got, std::vector<int>{1});
+  EXPECT_EQ(staying.got, (std::vector<int>{10, 11}));
 }
 
 TEST_F(EventFramework, TheTriggerCannotBeQueuedOnTheRunLoopItself) {
@@ -282,6 +316,26 @@
   EXPECT_NE(CDovod::instance().getimpl(), nullptr) << "the next creating call makes a fresh one";
 }
 
+TEST_F(EventFramework, ARunLoopHandlerMayUnsubscribeItselfWhileOtherThreadsFire) {
+  RunLoopHost host;
+  ASSERT_TRUE(host.attach());
+  constexpr std::size_t kKept = 100;
+  SelfRemovingSink leaving(source, kKept);
+  ASSERT_TRUE(leaving.subscribe(source, RunLoop));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([this] {
+      for (int i = 0; i < 500; ++i) source->Fire(i);
+    });
+  }
+  EXPECT_TRUE(host.pump_until([&] { return leaving.got.size() == kKept; }));
+  for (auto& w : workers) w.join();
+  // Answers the triggers of discarded events too; they must deliver nothing.
+  host.pump();
+  EXPECT_EQ(leaving.got.size(), kKept);
+  EXPECT_EQ(source->subscriber_count(), 0u);
+}
+
 TEST_F(EventFramework, EventsFromManyThreadsAreEachDeliveredOnceInPerThreadOrder) {
   RunLoopHost host;
   ASSERT_TRUE(host.attach());
